In "all" mode, an "and" root whose first member is itself an "and" group gives up the benefit of unformed pairings. Every combination of the inner group is built and held as one list before the outer members are paired with it, so memory grows with the product of the inner answers. Keep the inner members' answer lists separate there. A root with a single member that is itself a group should likewise be treated as that group, so its outcome may carry unformed pairings instead of records. Result trees, counts, answer order and failures must stay the same.

The "and" fold in "all" mode, foldAndAll, exists so that the pairings of a root are held in the memory of their factors. It starts with `factors{chain.answers(0)}`, though, so whatever the first member is, it enters as one finished list. When that first member is an "and" group, its own fold has already expressed its answers as a RootPairings, and asking for its list forms each of those pairings as a record. The saving is lost one level down.

There are two causes. The fold never looks at the `rootAnswers` of result 0. In addition, manageExtQuery wraps the first member in a new accumulated result which, as far as I can tell, passes on the answers, variables, last id and costs but leaves `rootAnswers` unset. Even a fold that looked would therefore find nothing, and a root with one member that is a group loses its pairings in the same way, because manageANDSons probably returns the accumulated result as it is when there are no further members.

Take an "and" root over an inner "and" of A and B, followed by C, with 3, 4 and 5 answers. Today the factors are a list of 12 joined records and a list of 5, which stand for 60 pairings. With the inner factors spliced in, they are lists of 3, 4 and 5, so 12 records stand for the same 60 pairings. With 1000 answers for each of A and B, the first factor shrinks from a million joined records to two lists of 1000.

Splicing is exact only for the first member. A pairing's tree is the left fold of buildExternalTree over its records, so folding A with B and then with C is the same fold as A, B, C. The order also agrees, since the first factor is outermost at both levels, and costs are sums. A later member cannot be treated this way, because buildExternalTree puts a plain second tree before the sons of a combined first one, so regrouping would reorder the sons. I also require the inner op to be "and". An "or" fold may leave members out of its factors, and then the id ranges of the spliced factors would no longer cover all the ids that the first member's range covers now.

The id ranges need care. `idRange` is asked per factor, and until now factor k was simply member k of the chain. With n spliced factors, an index below n goes to the inner pairings' own `idRange`, and any other index k maps to chain member k - n + 1. If A, B and C end at ids 2, 3 and 4, the present ranges end at 3 and 4. The new ones end at 2, 3 and 4, and C's range still begins above 3, because index 2 maps to member 1.

Failures and laziness stay put. The inner pairings exist only when each inner member has answers, so the empty check is needed only for a plain first list. Their trees were checked when the inner fold paired them, and a joined tree passes the check anyway, so skipping it at k == 1 hides nothing. Later members are still read one at a time, stopping at the first empty one.

For the accumulated result I considered adding a lazy `rootAnswers` that copies from the first member, but this would copy the whole list whenever the inner group has no pairings. Calling the evaluator at once for a first member that splits is simpler: building a group's result only sets up lazy parts, so nothing is evaluated early. Other first members, including malformed ones that make manageExtQuery fail, keep the on-demand wrapper. The split condition is now needed for both the root and its first member, so it becomes one predicate.

A test should compare the nested root with the flat root over the same three members in "all" mode: equal result trees, equal counts with and without a threshold, and three factors in `rootAnswers`. It should repeat this with variables in A and B, which exercises the id ranges, and with an empty C. A single-member root over a group should match the group alone, and a nested group in second position should keep its present order of sons.

@@ -71,6 +71,15 @@
   std::pair<int, int> idRange(std::size_t k) const {
     return {k == 0 ? std::numeric_limits<int>::min() : at(k - 1).getLastId(), at(k).getLastId()};
   }
+  // The pairings that the answers of result 0 are, when an "and" made them;
+  // null otherwise.
+  std::shared_ptr<const RootPairings> firstPairings() const {
+    const SubQueryResult& r = at(0);
+    if (!r.rootAnswers) return nullptr;
+    const RootAnswers& root = r.rootAnswers->get();
+    if (!root.pairings || root.pairings->op != "and") return nullptr;
+    return root.pairings;
+  }
   // The answers of result k, shared with it.
   std::shared_ptr<const AnswerList> answers(std::size_t k) const {
     const SubQueryResult& r = at(k);
@@ -101,23 +110,37 @@
 }
 
 // The fold of compute_ExtSum_all: the product of every member's answers,
-// reading member k only when the members before it all have answers.
+// reading member k only when the members before it all have answers. A first
+// member that is itself the pairings of an "and" gives its factors, not its
+// pairings: the left fold over them is the same. (A later member cannot: its
+// sons would be joined in another order.)
 RootAnswers foldAndAll(const std::shared_ptr<const MemberChain>& owner) {
   const MemberChain& chain = *owner;
-  std::vector<std::shared_ptr<const AnswerList>> factors{chain.answers(0)};
-  if (factors.front()->empty()) return {};
+  const std::shared_ptr<const RootPairings> nested = chain.firstPairings();
+  std::vector<std::shared_ptr<const AnswerList>> factors;
+  if (nested) {
+    factors = nested->factors;
+  } else {
+    factors.push_back(chain.answers(0));
+    if (factors.front()->empty()) return {};
+  }
   for (std::size_t k = 1; k < chain.size(); ++k) {
     std::shared_ptr<const AnswerList> a = chain.answers(k);
     if (a->empty()) return {};
-    // The trees are checked where the pairs would be joined.
-    if (k == 1) checkTrees(*factors.front());
+    // The trees are checked where the pairs would be joined; those of
+    // `nested` were checked by its own fold.
+    if (k == 1 && !nested) checkTrees(*factors.front());
     checkTrees(*a);
     factors.push_back(std::move(a));
   }
   auto p = std::make_shared<RootPairings>();
   p->op = "and";
   p->factors = std::move(factors);
-  p->idRange = [owner](std::size_t k) { return owner->idRange(k); };
+  p->idRange = [owner, nested](std::size_t k) -> std::pair<int, int> {
+    if (!nested) return owner->idRange(k);
+    const std::size_t n = nested->factors.size();
+    return k < n ? nested->idRange(k) : owner->idRange(k - n + 1);
+  };
   return {{}, std::move(p)};
 }
 
@@ -427,6 +450,14 @@
 }
 
 [[noreturn]] void unhandled(const char* where) { throw FatalError::unhandled(where); }
+
+// Whether a pattern is split into members at its root: an attribute-free
+// "and", "or" or "xor" with children.
+bool splitsIntoMembers(const Tree& pattern) {
+  const auto* el = std::get_if<ELNode>(&pattern.label());
+  if (!el || !el->attributes.empty() || pattern.children().empty()) return false;
+  return el->name == "and" || el->name == "or" || el->name == "xor";
+}
 
 const Tree& emptyResult() {
   static const Tree t = xml::elTree("Empty Result");
@@ -513,11 +544,9 @@
                               const index::IndexTX& textIndex, const index::Mapping& mapping,
                               int firstId, const xml::Tree& pattern) {
   if (const auto* el = std::get_if<ELNode>(&pattern.label())) {
-    const bool splits = el->attributes.empty() && !pattern.children().empty();
-    const bool isAnd = el->name == "and";
-    const bool isOr = !isAnd && el->name == "or";
-    const bool isXor = !isAnd && !isOr && el->name == "xor";
-    if (splits && (isAnd || isOr || isXor)) {
+    if (splitsIntoMembers(pattern)) {
+      const bool isAnd = el->name == "and";
+      const bool isOr = el->name == "or";
       MemberEvaluator evaluator = [=](int id, const Tree& member) {
         return manageExtQuery(searchMode, searchType, elementIndex, textIndex, mapping, id, member);
       };
@@ -535,6 +564,9 @@
         if (!r.costs) return std::nullopt;
         return r.costs();
       };
+      // The result of a member that is itself split is lazy as it stands, and
+      // tells its pairings.
+      if (splitsIntoMembers(first)) acc = evaluator(firstId, first);
       const std::vector<Tree> rest(kids.begin() + 1, kids.end());
       if (isAnd) return manageANDSons(searchMode, evaluator, acc, rest);
       return manageOrSons(isOr ? "or" : "xor", searchMode, evaluator, acc, rest);
